`/etc/version` is read as five words in a fixed order, so a field is known only by its position. A build without a revision cannot be described: the time is taken for the revision, no date is left, and no version is available at all. Let the file alternatively give its fields as `name=value` lines, in any order, named `version`, `build`, `revision`, `time` and `date`. Revision, build and time may be left out there; version and date stay required. Lines starting with `#` and unknown names are ignored in such a file. Files in today's form must load exactly as before.

The loader treats `/etc/version` as a sequence of words: version, build, revision, time, date. Nothing in the file says which word is which. The reads are deliberately untested, and the comment above the reader says that a missing field keeps what it held. That holds for fields missing at the end, but a missing revision or time shifts every later word one field forward.

The revision is where this hurts. Take the text `4.2.7 45 12:00:00 31/01/2020`, from a build that has no revision. Under the present lines the version and the build are read correctly, but then `version.revision` receives `12:00:00`, `version.time` receives `31/01/2020`, and `version.date` stays empty. `version_file_parse` then asks `version_change_date_format_from_firmware` to read the empty text with `%d/%m/%Y`, which fails, so the whole load returns -1. One optional detail is absent, and the caller loses the version number as well.

I could try to guess the missing word from its shape, for example by treating a word with colons as the time. I don't want that. A revision is free text, so any such guess can be wrong for a file that loads today, and it would make the positional reader harder to reason about. Giving the fields names removes the ambiguity at its source, and the positional reader can keep its behaviour.

The two forms need a reliable way to be told apart. A positional file has to start with the version, and `version_get_branch` scans that with a leading `%d`. Its first non-blank character is therefore a digit or a sign whenever the load succeeds. A file that starts with a letter or with `#` fails today, so handing exactly those files to a named reader cannot change the result of a file that loads now. Testing the first word for an equals sign would be worse, because `4.2.7=rc` is a valid version today with a textual minor.

The check must not consume anything the positional reader needs. `peek_first_char` passes over blanks and gives one character back with `ungetc`, which the C library guarantees for a single character on any stream. The skipped blanks make no difference, since the first `%s` would pass over them anyway. No seek is involved, which respects the existing remark about serving any stream. On an empty file `ungetc` is given `EOF` and returns it, and the positional reader then fails on an empty version text as it does now.

The named reader works line by line. It splits a line at the first equals sign and takes the first word on each side. `first_word` mirrors what `%s` does, so blanks around the name or the value do not matter, and neither does a carriage return at the end of the line. A value ends at its first blank, which matches what the positional form can express. A line without an equals sign is ignored.

For the same build, the file now can hold `version=4.2.7`, `build=45`, `time=12:00:00` and `date=31/01/2020` on four lines. Today that text fails at once, because its first word is `version=4.2.7` and `%d` cannot read a letter. With the named reader the record gets hw 4, major 2, minor 7 and build 45, the time `12:00:00`, an empty revision and, after the conversion, the date `2020-01-31`. The call returns 0.

The version must be present, so the reader remembers whether it met the name `version` and returns -1 at the end if it did not. I can't derive that from the record afterwards: a version of `0.0.0` leaves the numbers at zero and looks the same as no version at all. The date needs no check of its own, because a missing date leaves the empty text that the conversion already rejects. A missing build stays 0 and a missing time or revision stays empty, since `version_file_parse` clears the record before every attempt.

A value that is present but unusable is a different case from a missing one. `version=` followed by text that does not scan fails the load through the result of `version_get_branch`. For the build I use `strtoll` and insist that the whole word is a number, so `build=45x` and an empty `build=` both give -1. The positional form has no such check, but there a bad build word is left in the stream and shifts the later fields. With names I can reject it directly.

Numbers beyond the range of int should come out as they do elsewhere in this code, which is careful to store what the device stores. `device_int` already does that cut for a `long long`, so `build=3000000000` is stored as 2147483647. `strtoll` itself stops at the limits of `long long`, so still longer digit strings end at the same value. `strtoll` is the reason for including `stdlib.h`.

Long texts also behave sensibly. `copy_text` cuts the value to the field, so a 40-character revision is stored as its first 15 characters and cannot spill into the time. Lines are read into 128 bytes, which is more than the longest value any field can hold together with its name. If a line is longer, the remainder is discarded up to the line end, so the tail of a long comment is never mistaken for a line of its own.

Unknown names are skipped rather than rejected, so a file can carry further information without breaking this reader. Comments then need no code in the loop: a line such as `# build=1` has the name `#`, which matches no field. If a name appears twice, the later line wins. That follows from storing values as they come, and I see no need for a special rule.

The date keeps its day/month/year order in both forms. Accepting a second date order would be a separate decision, and one order keeps the conversion common to both readers. One thing still has to be checked outside the loader: how the display text looks with an empty revision. It is probably printed with empty brackets, which is acceptable but worth knowing. The public declarations and the cache are not affected.

A test should pin down the named file without a revision, the same fields in another order, and a file that opens with a `#` line. It should check that a missing `version`, a missing `date` and `build=45x` each give -1, that an unknown name is ignored, and that a long revision is cut to 15 characters. On the positional side it should confirm that a complete five-word file gives the same record as before and that the four-word text without a revision still fails.

@@ -1,12 +1,25 @@
 // The software version record: the branch parser, /etc/version and the
 // process-wide cache.
 #include <ctype.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "internal.h"
 
 namespace {
 constexpr char version_file_path[] = "/etc/version";
+
+// The file has one of two forms. The positional form is five words in a
+// fixed order: version, build, revision, time, date. The named form has a
+// "name=value" line for each field, in any order, under these names:
+constexpr char name_version[] = "version";
+constexpr char name_build[] = "build";
+constexpr char name_revision[] = "revision";
+constexpr char name_time[] = "time";
+constexpr char name_date[] = "date";
+
+// Room for a name and the longest value a field holds.
+constexpr size_t named_line_size = 128;
 } // namespace
 
 version_info version;
@@ -20,6 +33,19 @@
 		if (!isdigit(static_cast<unsigned char>(text[i])))
 			return 0;
 	return 1;
+}
+
+// The first word of text, terminated in place: like "%s", it skips the
+// blanks before the word and ends at the blank after it.
+static char *first_word(char *text)
+{
+	while (isspace(static_cast<unsigned char>(*text)))
+		text++;
+	char *end = text;
+	while (*end && !isspace(static_cast<unsigned char>(*end)))
+		end++;
+	*end = '\0';
+	return text;
 }
 
 // A digits-only minor beyond the range of int saturates at INT_MAX, the
@@ -83,14 +109,14 @@
 	return 0;
 }
 
-// The reads' results are not tested (see read_version_fields): said so
+// The reads' results are not tested (see read_positional_fields): said so
 // where the C library asks for them to be.
 static inline void not_tested(int) {}
 
-// Reads the five fields of the open version file into `version`. The reads
+// Reads the five fields of the positional form into `version`. The reads
 // are not tested: a field that is missing keeps what it held, and the load
 // stands or falls with the branch text and the date.
-static int read_version_fields(FILE *file)
+static int read_positional_fields(FILE *file)
 {
 	char fmt[32];
 	// Zeroed, so that a file without a first field parses as an empty
@@ -115,6 +141,8 @@
 	} else {
 		not_tested(fscanf(file, "%d", &version.build));
 	}
+	// The order alone tells the fields apart: in a file without a revision
+	// this read takes the time, and no word is left for the date.
 	not_tested(fscanf(file, fmt, version.revision));
 
 	if (_lh_snprintf(fmt, sizeof(fmt), "%%%lus %%%lus",
@@ -125,13 +153,91 @@
 	return 0;
 }
 
+// Reads the next line; what does not fit is dropped up to the line end, so
+// that it is not taken for a line of its own. False at the end of the file.
+static bool next_line(FILE *file, char (&line)[named_line_size])
+{
+	if (fgets(line, sizeof(line), file) == nullptr)
+		return false;
+	if (strchr(line, '\n') == nullptr) {
+		int c;
+		do
+			c = fgetc(file);
+		while (c != EOF && c != '\n');
+	}
+	return true;
+}
+
+// Stores the build of the named form; -1 unless the whole word is a number.
+static int store_named_build(const char *value)
+{
+	char *end;
+	const long long build = strtoll(value, &end, 10);
+	if (end == value || *end != '\0')
+		return -1;
+	version.build = device_int(build);
+	return 0;
+}
+
+// Stores one field of the named form; an unknown name is passed over.
+static int store_named_field(const char *name, const char *value)
+{
+	if (strcmp(name, name_version) == 0)
+		return version_get_branch(value, &version);
+	if (strcmp(name, name_build) == 0)
+		return store_named_build(value);
+	if (strcmp(name, name_revision) == 0)
+		copy_text(version.revision, value);
+	else if (strcmp(name, name_time) == 0)
+		copy_text(version.time, value);
+	else if (strcmp(name, name_date) == 0)
+		copy_text(version.date, value);
+	return 0;
+}
+
+// Reads the named form into `version`. Only the version must be there; a
+// missing date fails later, when it is converted.
+static int read_named_fields(FILE *file)
+{
+	char line[named_line_size];
+	bool has_version = false;
+	while (next_line(file, line)) {
+		char *equals = strchr(line, '=');
+		if (equals == nullptr)
+			continue;
+		*equals = '\0';
+		const char *name = first_word(line);
+		if (store_named_field(name, first_word(equals + 1)) != 0)
+			return -1;
+		if (strcmp(name, name_version) == 0)
+			has_version = true;
+	}
+	return has_version ? 0 : -1;
+}
+
+// The first character that is not a blank, left to be read again; EOF when
+// the file has none.
+static int peek_first_char(FILE *file)
+{
+	int c;
+	do
+		c = fgetc(file);
+	while (isspace(c));
+	return ungetc(c, file);
+}
+
 static int load_version_file()
 {
 	FILE *file = fopen(version_file_path, "r");
 	if (file == nullptr)
 		return -1;
 	scope_exit close_file([file] { fclose(file); });
-	return read_version_fields(file);
+	// The positional form starts with a number: a letter or a comment can
+	// only open the named form.
+	const int first = peek_first_char(file);
+	if (isalpha(first) || first == '#')
+		return read_named_fields(file);
+	return read_positional_fields(file);
 }
 
 int version_file_parse(void)
@@ -145,6 +251,7 @@
 	if (load_version_file() != 0)
 		return -1;
 
+	// Both forms of the file give the date as day/month/year.
 	CHECK_OK(version_change_date_format_from_firmware("%d/%m/%Y", version.date, sizeof(version.date)));
 
 	copy_text(version_fields.revision, version.revision);
